Bible files saved as UTF-16 cannot be imported. Some Windows editors save text this way, with a byte order mark at the start. A valid XML Bible in that encoding is refused with the message that it is not valid JSON, which misleads the operator, and a valid JSON Bible gets the same refusal. Files that begin with a UTF-16 byte order mark, in either byte order, should load just as their UTF-8 equivalents do, in both the XML and JSON layouts, including XML files whose declaration names UTF-16. Files without that mark should load as they do today.

`fromData` chooses between the two readers by looking at single bytes. It removes a UTF-8 byte order mark, skips tab, newline, carriage return and space, and calls `loadXML` if the next byte is `<`. Anything else goes to `loadJSON`. That works for UTF-8, but a UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither of those is white space or `<`, so the loop breaks on the first byte and the JSON reader gets the file, whatever it contains.

Take a little-endian XML file that starts with FF FE 3C 00 3F 00, which is the mark followed by `<?`. Today the loop sees FF, breaks, and `loadJSON` fails on bytes that are not JSON, so the operator reads that the file is not valid JSON. A big-endian JSON file that starts with FE FF 00 7B is at least sent to the right reader, but `QJsonDocument::fromJson` expects UTF-8 and cannot parse it either. So both layouts fail, and in the XML case the message also points to the wrong format.

The fix belongs at the top of `fromData`, before any byte is inspected. A small helper, `decodeUTF16`, checks for the two marks and otherwise returns nothing. When it finds one, it decodes with `QStringDecoder::Utf16`, which takes the byte order from the mark and leaves the mark out of the text. `fromData` then replaces `data` with the UTF-8 form of that text. The existing loop's checks can stay as they are, because the loop again sees plain ASCII at the start: `<` in the first example and `{` in the second.

The JSON path needs nothing more, but XML has a catch. A UTF-16 XML file usually declares `encoding="UTF-16"`, and that is no longer true once the bytes are UTF-8. A `QXmlStreamReader` built from a `QByteArray` follows the declaration, so it would decode the converted bytes wrongly. Built from a `QString`, it ignores the declared encoding. I therefore keep the decoded text and build the parser from it in this case. For every other file the parser is still built from the bytes, so a file that declares some other encoding is still read according to its declaration.

This means `loadXML` can no longer create the parser itself. I let it take a `QXmlStreamReader &` and leave its event loop alone, so both kinds of input share one function. The alternative of adding FF and FE to the bytes that the loop skips does not work. The big-endian form has a zero byte before `<`, and JSON would need converting anyway. Passing a `QString` to `loadXML` for all files would be simpler, but it would mean decoding ordinary files before their declaration is known.

A few edge cases matter. Data that consists only of the mark decodes to an empty string and still ends in the JSON error. Little-endian UTF-32 also begins with FF FE, but the next decoded character is U+0000, so it still goes to the JSON reader and is refused. UTF-16 without a mark is not detected and takes the same route as now, since guessing an encoding from zero bytes is a separate question. For a malformed UTF-16 JSON file, the position in the error message counts bytes of the converted text, not bytes of the file.

The cost is memory: during an XML load, the decoded string and its UTF-8 form exist side by side. I accept that, because it affects only UTF-16 files and lasts only for the load. `load` hands its bytes to `fromData`, so importing from disk gains the support with no further work, and no signature that callers use changes.

Tests should encode one small Zefania document and one JSON document in both byte orders, each with its mark, and compare the names and verse texts with those from the UTF-8 form. The XML should carry a declaration that says UTF-16, because that is what the `QString` parser is for. A name such as "João" should be among the data, so that a wrong decoding cannot pass unnoticed. A mark with nothing after it should still give a null Bible and an error.

@@ -1,6 +1,7 @@
 /*
  * Turns a Bible file into an immutable, shared `Bible`. `load` reads the bytes, and `fromData`
- * looks at the first meaningful character to choose the XML or the JSON path. Both paths gather a
+ * converts them if they are marked as UTF-16, then looks at the first meaningful character to
+ * choose the XML or the JSON path. Both paths gather a
  * list of books, filling in missing codes and names from the canonical tables, and a file that
  * yields no book ends in a null Bible with a Portuguese message. The XML path feeds parser events
  * to `BibleXMLReader`, a state machine that stores a verse only when the next marker or the end of
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -373,10 +375,23 @@
     qsizetype slotsMade_ = 0;
 };
 
-Bible::LoadResult loadXML(const QByteArray &data, const QString &fallback)
+// The text of data that begins with a UTF-16 byte order mark, in either byte order; none for any
+// other data.
+std::optional<QString> decodeUTF16(const QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // `Utf16` takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder.decode(data);
+    return text;
+}
+
+// The caller builds the parser, from bytes or from decoded text, and it must not have read
+// anything yet.
+Bible::LoadResult loadXML(QXmlStreamReader &xml, const QString &fallback)
 {
     BibleXMLReader reader;
-    QXmlStreamReader xml(data);
     // Element names are then compared as written, and a prefix that was never declared doesn't
     // stop the parser.
     xml.setNamespaceProcessing(false);
@@ -407,6 +422,11 @@
 
 Bible::LoadResult Bible::fromData(QByteArray data, const QString &fallbackName)
 {
+    // The loop below and the JSON reader expect UTF-8, so a UTF-16 file is converted first. Its
+    // decoded text is kept for the XML parser.
+    const std::optional<QString> decoded = decodeUTF16(data);
+    if (decoded)
+        data = decoded->toUtf8();
     // Left in place, the byte order mark would be the first character the loop sees, and an XML
     // file would be sent to the JSON reader.
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -416,8 +436,16 @@
     for (char c : std::as_const(data)) {
         if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
             continue;
-        if (c == '<')
-            return loadXML(data, fallbackName);
+        if (c == '<') {
+            // The declaration of a UTF-16 file usually says "UTF-16", which is false for the
+            // converted bytes. A parser built from a string ignores the declared encoding.
+            if (decoded) {
+                QXmlStreamReader xml(*decoded);
+                return loadXML(xml, fallbackName);
+            }
+            QXmlStreamReader xml(data);
+            return loadXML(xml, fallbackName);
+        }
         break;
     }
     return loadJSON(data, fallbackName);
